In the subject dialog, pressing the custom fields button saves the name, the short name, the distribution switch and, where it is in use, the number into the subject straight away. If the user then cancels, those values stay in the subject, although the dialog is meant to write them on OK and its callers take a cancelled dialog as no change. Cancelling should put these four values back to what they were when the dialog was opened. Colour, custom field and room changes should still take effect at once, as they do now.

The dialog is supposed to write four values on OK: the two names, the distribution switch and the number. DoDataExchange does that writing whenever m_bSaveAndValidate is true. The weak point is that OK is not the only thing that asks for a save. OnCustomFields begins with UpdateData(true), so pressing that button runs the same saving branch while the dialog is still open. From then on the subject holds whatever the controls held at that moment.

Nothing in the dialog undoes this. A click on Cancel reaches the base class OnCancel, which only ends the dialog with IDCANCEL. The code that opens the dialog compares the DoModal result with IDOK, so after a cancel it reports that the subject was not changed. That is wrong if the custom fields button was pressed after an edit: the user has declined the change, the caller believes there was none, and the subject still carries it.

Take a subject named "Mathematics" with the short name "Mat". The user types "Maths" into the name field, presses the custom fields button, closes that dialog and then cancels. Under the present lines the save sees "Maths" against "Mathematics", calls SetName, SetShortName and NewChrId, and Cancel leaves the subject as "Maths". Under the new lines the same save happens, but Cancel compares "Mathematics" with "Maths", finds a difference and stores the old name again. The subject ends as "Mathematics" with "Mat".

A second case must stay quiet. The user opens the same subject, types "Maths" and cancels without touching the custom fields button. Nothing has been saved, so today the subject keeps its values. With the new lines the write-back still runs, but both names already match what was recorded, so the setters and NewChrId are skipped. The switch and the number are assigned the values they already have.

The shortest alternative is to drop UpdateData(true) from OnCustomFields. I don't want that, because the comment there describes saving first, and stopping if the save fails, as intended behaviour. The custom fields dialog may also reach the subject's name through the object it is given, which would have to be checked before the save could go. Keeping the save and making Cancel honest leaves that path exactly as it is.

Another option is for OnCustomFields to restore the values itself as soon as the inner dialog closes. That would also satisfy Cancel, but it would rename the subject twice for every edited name, even when the user goes on to press OK. Restoring only on Cancel does the extra work solely where it is needed.

To restore the values I need a record of them. I put the four fields into a small struct, SubjectBasics, in the file's anonymous namespace, with ReadBasics to copy them from a subject and WriteBasics to store them. DoDataExchange then saves through WriteBasics as well, so the rule that a changed name also needs NewChrId exists in one place. That matters here, because putting an old name back is a rename too. NewChrId also drops the card texts of the subject's lessons, and those texts could otherwise keep showing the abandoned name.

The saving branch changes shape but not result. It starts from ReadBasics(p), replaces the two names and the switch with what the controls show, and replaces the number only when ShowsNumber() is true. With a hidden number field, say for a stored number "12", the record already holds "12" and writes "12" back. Today the same case simply skips the assignment. In both versions the hidden, never-filled field cannot blank the stored number.

The record has to outlive OnInitDialog without a new member in the class, since this file is the only one I want to touch. A command handler is a natural carrier: the lambda registered for IDCANCEL with BN_CLICKED captures the SubjectBasics by value, writes it back and then calls OnCancel. The dialog class looks for a registered handler before it falls back to OnCancel, so the dialog still ends in the usual way with the usual result.

The dialog class suggests registering handlers in the constructor, and I considered that. The values would then be those at construction, and if one dialog object were opened again after an OK, a cancel would go back too far. Registering in OnInitDialog records the subject at each opening. If a second registration occurs, it replaces the first, because the handler registered last is the one that runs. It also sits after the null check, so reading from m_pPredmet is safe there.

I place the registration before CMLDialog::OnInitDialog(), which loads the controls. Loading doesn't write these fields, so the order isn't strictly necessary, but recording first means the copy depends on nothing that happens during loading. The early exit for a missing subject calls EndDialog directly and never reaches the new handler.

Two things deliberately stay outside the restore. The class is documented as changing the look, the custom fields and the rooms at once, and users of those buttons probably expect that, so Cancel leaves them alone. The unique id is the other one: after a rename and its reversal the subject has a fresh id rather than its first one. Today the id is already renewed when the custom fields button saves a changed name, so it is not kept now either, and the write-back only renews it once more.

Escape and the close box should follow the same path. The dialog class describes Escape as IDCANCEL and the close box as acting like Escape, so both probably arrive as the same command and run the new handler. That still has to be checked, because a route that called OnCancel directly would bypass the restore.

A test should change the name, the short name and the switch, press the custom fields button, cancel, and expect the opening values and IDCANCEL. The same steps ending in OK should leave the new values. A year that uses subject numbers should show the number going back too, and one that does not should show a stored number surviving a save untouched. One run each with Escape and the close box would settle the open question about the route, and a plain cancel with no save should leave the unique id alone.

@@ -4,8 +4,14 @@
  * room buttons open further dialogs that work directly on the subject's own data, so their
  * handlers afterwards only refresh what this dialog shows. While the name is typed, OnNameChange
  * can propose a short name.
+ *
+ * The custom field button saves the names, the switch and the number before it opens its dialog.
+ * So that they still count only after OK, OnInitDialog records them and Cancel writes them back.
+ * The look, the custom fields and the rooms are not part of this; they change at once.
  */
 #include "records/dlg/CPredmetDlg.h"
+
+#include <string>
 
 #include "model/CCustomFields.h"
 #include "model/CRok.h"
@@ -47,6 +53,39 @@
     (void)bDone;
 }
 
+// The values of a subject that belong to OK: what DoDataExchange saves, and what Cancel puts back
+// when the custom field button has saved them early.
+struct SubjectBasics {
+    std::string m_strName;
+    std::string m_strShortName;
+    int m_bDistrib = 0;
+    std::string m_strNumber;
+};
+
+SubjectBasics ReadBasics(const CPredmet& predmet) {
+    SubjectBasics basics;
+    basics.m_strName = predmet.m_strName;
+    basics.m_strShortName = predmet.m_strShortName;
+    basics.m_bDistrib = predmet.m_bDistrib;
+    basics.m_strNumber = predmet.m_strNumber;
+    return basics;
+}
+
+// The setters and NewChrId run only when one of the two names differs, so confirming an unedited
+// dialog, or cancelling one that has saved nothing, leaves them alone. Putting an old name back is
+// a rename like any other and needs NewChrId as well.
+void WriteBasics(CPredmet& predmet, const SubjectBasics& basics) {
+    const bool bRenamed =
+        basics.m_strName != predmet.m_strName || basics.m_strShortName != predmet.m_strShortName;
+    if (bRenamed) {
+        predmet.SetName(basics.m_strName);
+        predmet.SetShortName(basics.m_strShortName);
+        predmet.NewChrId();
+    }
+    predmet.m_bDistrib = basics.m_bDistrib;
+    predmet.m_strNumber = basics.m_strNumber;
+}
+
 }  // namespace
 
 // Whether the short name was empty is settled here, once, for the dialog's whole life. Testing the
@@ -76,6 +115,13 @@
         EndDialog(IDCANCEL);
         return false;
     }
+    // Registered here and not in the constructor, so that each opening of the dialog records the
+    // subject as it is at that moment. Of several handlers for one command the last registered
+    // runs, so a later opening replaces the values of an earlier one.
+    OnCommandHandler(IDCANCEL, BN_CLICKED, [this, before = ReadBasics(*m_pPredmet)] {
+        WriteBasics(*m_pPredmet, before);
+        OnCancel();
+    });
     CMLDialog::OnInitDialog();
     InitObjectColorButton(m_pPredmet);
     SetDlgItemText(IDC_PREDMET_LOOK_GROUP, TranslateText("#1045") + "/" + TranslateText("#3142"));
@@ -90,7 +136,8 @@
 }
 
 // Loading writes the name before the short name, so even if setting the name triggers
-// OnNameChange, the stored short name is the text that remains.
+// OnNameChange, the stored short name is the text that remains. Saving happens on OK and also for
+// the custom field button; in the second case Cancel can still take it back.
 void CPredmetDlg::DoDataExchange(CDataExchange* pDX) {
     CMLDialog::DoDataExchange(pDX);
     CPredmet& p = *m_pPredmet;
@@ -100,17 +147,14 @@
         UpdateRoomButtonText();
         return;
     }
-    const std::string name = GetDlgItemText(IDC_PREDMET_NAME);
-    const std::string shortName = GetDlgItemText(IDC_PREDMET_SHORT);
-    // The setters and NewChrId run only when one of the two texts differs, so confirming an
-    // unedited dialog leaves them alone.
-    if (name != p.m_strName || shortName != p.m_strShortName) {
-        p.SetName(name);
-        p.SetShortName(shortName);
-        p.NewChrId();
-    }
-    p.m_bDistrib = IsDlgButtonChecked(IDC_PREDMET_DISTRIB) == BST_CHECKED ? 1 : 0;
-    if (ShowsNumber()) p.m_strNumber = GetDlgItemText(IDC_PREDMET_NUMBER);
+    // Starts from the subject's own values, so that a number whose field is hidden is written back
+    // as it was.
+    SubjectBasics basics = ReadBasics(p);
+    basics.m_strName = GetDlgItemText(IDC_PREDMET_NAME);
+    basics.m_strShortName = GetDlgItemText(IDC_PREDMET_SHORT);
+    basics.m_bDistrib = IsDlgButtonChecked(IDC_PREDMET_DISTRIB) == BST_CHECKED ? 1 : 0;
+    if (ShowsNumber()) basics.m_strNumber = GetDlgItemText(IDC_PREDMET_NUMBER);
+    WriteBasics(p, basics);
 }
 
 // A subject that came with a short name keeps it. Otherwise every change of the name replaces the
@@ -128,7 +172,9 @@
     InitObjectColorButton(m_pPredmet);
 }
 
-// Saves the fields of this dialog first and stops if that fails. The custom fields object is
+// Saves the fields of this dialog first and stops if that fails. This early save is provisional:
+// the Cancel handler from OnInitDialog writes the recorded values back. What is changed in the
+// custom fields themselves stays, whichever way this dialog is closed. The custom fields object is
 // created on first use, and the second check covers the case that none was made.
 void CPredmetDlg::OnCustomFields() {
     if (!UpdateData(true)) return;
